When byte classes are built for an NFA program, applying a set that separates no bytes still renumbers all 256 byte values, only to produce the same partition. Patterns that repeat a byte or a character class pay for this again and again. Sets that split no class should be recognised and passed over, with class ids and counts exactly as they are today.

`refine` applies one set to the partition. It fills the 512-entry `renumber` table, walks all 256 byte values, derives a key from the old class and the membership in `set`, and hands out ids in order of first appearance. It does this whether or not the set separates anything. A counted repetition such as `[a-z]{50}` probably becomes many ByteClass states with equal sets, so after the first one every further pass reproduces the numbering it started from.

Skipping is safe because of how ids are assigned. They follow the smallest byte of each class, and the starting partition, with every byte in class 0, fits that order too. If no class lies partly inside the set, each old class yields exactly one key, the keys first appear in the same order as before, and `class_of` and `count` come out unchanged. An early return therefore gives the same map as the full pass, which matters because the DFA builders index their tables by these ids.

Comparing each set with the previous one would be simpler, but it misses sets that alternate, and also new sets that are unions of existing classes. I prefer to test the real condition: does some class have members both inside and outside the set? To answer that cheaply I keep a `ByteSet` of members per class, so the test costs four word operations pairs per class and stops at the first class that splits. With close to 256 classes the test is no longer clearly cheaper than the byte loop, and a set that does split now pays for both. I accept that, since typical patterns probably have far fewer classes.

Take `a-z` applied twice. The first time, class 0 holds all 256 bytes and is partly inside, so the pass runs and leaves class 0 for the other bytes and class 1 for the letters, with a count of 2. The second time, the present code walks 256 bytes and arrives at the same two classes. The new code finds class 0 wholly outside and class 1 wholly inside, and returns after looking at eight words. If `a-m` comes next, class 1 is partly inside, so the pass runs and gives three classes: the other bytes, `a-m` and `n-z`. An empty set or a full set never splits anything, so it returns at once from the starting partition with a count of 1.

The member sets have to stay in step with the ids. They can be rebuilt in place, because the renumbering reads `class_of` and not `members`: an entry is cleared when its id is handed out and filled as the bytes are assigned. At most 256 ids exist, so the index stays within the array. A test should check that a list of states with repeated, empty, full and union sets gives the same `count`, `class_of` and `representative` as the list without them, and that a splitting set placed after a skipped one still splits.

@@ -53,9 +53,27 @@
 
 ByteClassMap buildByteClasses(std::span<const NfaState> states, bool split_word) {
     ByteClassMap map;
+    // members[c] holds the bytes of class c; only the first map.count entries are in use.
+    std::array<ByteSet, 256> members{};
+    members[0].insertRange(0, 255);
+    // Whether some class lies partly inside `set` and partly outside it.
+    auto splitsAny = [&](const ByteSet& set) {
+        for (size_t c = 0; c < map.count; ++c) {
+            uint64_t inside = 0;
+            uint64_t outside = 0;
+            for (size_t w = 0; w < 4; ++w) {
+                inside |= members[c].words[w] & set.words[w];
+                outside |= members[c].words[w] & ~set.words[w];
+            }
+            if (inside != 0 && outside != 0) return true;
+        }
+        return false;
+    };
     // Splits every class by membership in `set`; new ids follow the smallest
-    // byte of each (old class, member) pair.
-    auto refine = [&map](const ByteSet& set) {
+    // byte of each (old class, member) pair. The ids already have that order,
+    // so a set that splits no class would only reproduce them and is skipped.
+    auto refine = [&](const ByteSet& set) {
+        if (!splitsAny(set)) return;
         std::array<int16_t, 512> renumber;
         renumber.fill(-1);
         uint16_t count = 0;
@@ -63,8 +81,13 @@
         for (unsigned b = 0; b < 256; ++b) {
             // Each old class has two keys, so the greatest is 255 * 2 + 1 = 511.
             size_t key = map.class_of[b] * 2u + (set.contains(static_cast<uint8_t>(b)) ? 1 : 0);
-            if (renumber[key] < 0) renumber[key] = static_cast<int16_t>(count++);
+            if (renumber[key] < 0) {
+                // The old members are not read here, so their entries can be reused in place.
+                members[count] = ByteSet{};
+                renumber[key] = static_cast<int16_t>(count++);
+            }
             next[b] = static_cast<uint8_t>(renumber[key]);
+            members[next[b]].insert(static_cast<uint8_t>(b));
         }
         map.class_of = next;
         map.count = count;
